The font compiler states in several places which characters a glyph table holds. The 256 Latin codes are enumerated once for fitting the face and again for rendering. Each CJK block is given as first code and count when it is rendered, but as first code and end when it is written. The rendering and writing helpers also take arguments that mean nothing for some tables. Describe each table's characters in one place and have fitting, rendering and writing rely on it, so that they cannot drift apart. The font files produced must stay byte for byte the same.

RenderTable serves two kinds of table through one signature. For the Latin table it gets `LatinCode` as `map` and a `first` of 0, and the expression `map ? map(i) : first + char32_t(i)` then ignores `first`. For the CJK tables it gets a real `first` and a null `map`. One of the two parameters is therefore idle in every call, and a reader has to open the function to learn which one counts.

WriteTable has the same awkwardness in another form. Its `withCodes` flag decides whether `first` and `end` are written, so the Latin call passes `false, 0, 0`, where both zeros are fillers. The two CJK calls pass `true` with `kCJK1First` and `kCJK1End`, or with `kCJK2First` and `kCJK2End`. On the rendering side the same blocks are described by `kCJK1First` with `kCJK1Count`, and by `kCJK2First` with `kCJK2Count`.

Nothing is wrong in the output today, because WYNFont derives each count from its end and first code. The weakness is that the agreement depends on four calls each naming the right pair of constants. If a render call took the count of one block and the write call took the end of the other, the file would announce a range that does not match the number of widths following it, and the compiler would accept that without complaint. The Latin side has a smaller version of this: FitCodes runs its own loop over 256 codes through `LatinCode`, while RenderFont passes the same 256 and the same function to RenderTable.

The simplest common description of a table's contents is the list of its characters, one per entry. FitCodes already returns a `std::vector<char32_t>`, so this form is at home here. RenderTable can take such a vector, size `widths` and `glyphs` from it, and render entry by entry. `first`, `count` and `map` then all disappear, and so does the branch inside the loop. A `LatinCodes` function supplies the Latin list both to the rendering call and to FitCodes, which appends its few CJK samples to it as before.

For the CJK blocks I introduce a small `CodeBlock` struct holding `first` and `end`, with one constant for each block. `BlockCodes` turns a block into its list of characters for rendering, and `WriteBlock` writes the two codes and then calls WriteTable. WriteTable itself goes back to what its comment says: widths, block size, offsets and glyph data. The Latin call passes only the writer and the table.

I considered replacing the flag in WriteTable with an optional pointer to a block. That would touch fewer lines, but it would keep the branch and leave the Latin call passing a null that has to be explained, so a separate function for the CJK form reads better. Storing the range in GlyphTable would be another way, but that struct is declared in the header and the tests fill in FontResource objects, so I leave the public types alone. Keeping a callback in RenderTable and merely adapting the blocks to it would preserve the indirection without giving FitCodes anything to share.

Two inputs show that the entries do not move. For index 0 of the first CJK table, the present code computes 0x3000 + 0, and for index 28671 it computes 0x9FFF. With the new code, `BlockCodes` starts at 0x3000 and stops before 0xA000, which gives 28672 entries with the same first and last characters. WriteTable now writes 0x3000 and 0xA000 ahead of that table's widths, and `WriteBlock` writes the same two numbers at the same position. For Latin index 0x41, both versions hand `LatinCode(0x41)` to RenderGlyph, which is the letter A.

The edge cases lie at the ends of the ranges. `end` is the code after the last one, so the loop in `BlockCodes` has to use a strict comparison; the second block then ends at 0xFFEF, because its `end` is 0xFFF0. Latin codes without a character still need a slot in the table, so `LatinCodes` must keep every zero that `LatinCode` returns instead of skipping it. RenderGlyph receives those zeros exactly as it does now.

The cost is negligible. The larger list holds 28672 values of four bytes, about 112 KB for the duration of one call, while the same call renders a glyph for each of those characters. The order in which glyphs are rendered does not change either, nor does the order in which numbers reach the ResourceWriter.

RenderFont and BuildFontFile keep their signatures, so ResourceScript.cpp and the tests compile as they are. The tests already build files with and without the CJK tables. What a test should pin down is that a font rendered with `cjk` set has 28672 widths in `cjk1` and 1776 in `cjk2`, and that the written record carries each block's first and end codes directly before its widths. Those checks hold under the present code too, which is what I want from a change that only reorganises it.

@@ -126,14 +126,13 @@
     }
 }
 
-void RenderTable(const FreeTypeFace& ft, char32_t first, int count, int height, GlyphTable& table,
-                 char32_t (*map)(int))
-{
-    table.widths.assign(size_t(count), 0);
-    table.glyphs.assign(size_t(count), {});
-    for (int i = 0; i < count; ++i)
-        RenderGlyph(ft, map ? map(i) : first + char32_t(i), height, table.widths[size_t(i)],
-                    table.glyphs[size_t(i)]);
+// Renders a table with one entry for each of `codes`, in their order.
+void RenderTable(const FreeTypeFace& ft, const std::vector<char32_t>& codes, int height, GlyphTable& table)
+{
+    table.widths.assign(codes.size(), 0);
+    table.glyphs.assign(codes.size(), {});
+    for (size_t i = 0; i < codes.size(); ++i)
+        RenderGlyph(ft, codes[i], height, table.widths[i], table.glyphs[i]);
 }
 
 char32_t LatinCode(int code)
@@ -145,25 +144,44 @@
     return char32_t(code);
 }
 
+// The characters of the Latin table, one per code; 0 where a code has none.
+std::vector<char32_t> LatinCodes()
+{
+    std::vector<char32_t> codes;
+    for (int i = 0; i < 256; ++i)
+        codes.push_back(LatinCode(i));
+    return codes;
+}
+
+// A run of consecutive characters that has a glyph table of its own.
+struct CodeBlock {
+    uint32_t first;
+    uint32_t end;  // the code after the last
+};
+const CodeBlock kCJK1Block = {WYNFont::kCJK1First, WYNFont::kCJK1End};
+const CodeBlock kCJK2Block = {WYNFont::kCJK2First, WYNFont::kCJK2End};
+
+std::vector<char32_t> BlockCodes(const CodeBlock& block)
+{
+    std::vector<char32_t> codes;
+    for (char32_t ch = block.first; ch < block.end; ++ch)
+        codes.push_back(ch);
+    return codes;
+}
+
 // The characters whose ink must fit the cell: the Latin table, and with CJK tables a few
 // of the tallest ideographs and kana (rendering all of them to measure would take long).
 std::vector<char32_t> FitCodes(bool cjk)
 {
-    std::vector<char32_t> codes;
-    for (int i = 0; i < 256; ++i)
-        codes.push_back(LatinCode(i));
+    std::vector<char32_t> codes = LatinCodes();
     if (cjk)
         codes.insert(codes.end(), {0x3042, 0x300C, 0x300D, 0x4E00, 0x9F8D, 0x9F98, 0xFF47, 0xFF59, 0xFF21});
     return codes;
 }
 
 // Widths, block size, offsets and glyph data of one table, glyphs back to back.
-void WriteTable(ResourceWriter& w, const GlyphTable& t, bool withCodes, uint32_t first, uint32_t end)
-{
-    if (withCodes) {
-        w.U32(first);
-        w.U32(end);
-    }
+void WriteTable(ResourceWriter& w, const GlyphTable& t)
+{
     for (int32_t width : t.widths)
         w.I32(width);
     uint32_t total = 0;
@@ -179,6 +197,14 @@
         w.Bytes(g.data(), g.size());
 }
 
+// The table of a CJK block, preceded by the block's first and end codes.
+void WriteBlock(ResourceWriter& w, const CodeBlock& block, const GlyphTable& t)
+{
+    w.U32(block.first);
+    w.U32(block.end);
+    WriteTable(w, t);
+}
+
 }  // namespace
 
 bool RenderFont(const std::string& ttfPath, uint32_t id, int pixelHeight, bool cjk, const std::string& cjkFacePath,
@@ -199,7 +225,7 @@
     out = FontResource();
     out.id = id;
     out.height = pixelHeight;
-    RenderTable(ft, 0, 256, pixelHeight, out.latin, LatinCode);
+    RenderTable(ft, LatinCodes(), pixelHeight, out.latin);
     for (const char* p = ft.face->family_name ? ft.face->family_name : ""; *p; ++p)
         out.faceName.push_back(char16_t(static_cast<unsigned char>(*p)));
     if (cjk) {
@@ -211,8 +237,8 @@
             face = &other;
         }
         out.cjk = true;
-        RenderTable(*face, WYNFont::kCJK1First, WYNFont::kCJK1Count, pixelHeight, out.cjk1, nullptr);
-        RenderTable(*face, WYNFont::kCJK2First, WYNFont::kCJK2Count, pixelHeight, out.cjk2, nullptr);
+        RenderTable(*face, BlockCodes(kCJK1Block), pixelHeight, out.cjk1);
+        RenderTable(*face, BlockCodes(kCJK2Block), pixelHeight, out.cjk2);
     }
     return true;
 }
@@ -238,11 +264,11 @@
             continue;
         w.PatchU32(WYNFont::kHeaderSize + 4 * size_t(i), uint32_t(w.Position()));
         w.I32(f->height);
-        WriteTable(w, f->latin, false, 0, 0);
+        WriteTable(w, f->latin);
         w.U8(f->cjk ? 1 : 0);
         if (f->cjk) {
-            WriteTable(w, f->cjk1, true, WYNFont::kCJK1First, WYNFont::kCJK1End);
-            WriteTable(w, f->cjk2, true, WYNFont::kCJK2First, WYNFont::kCJK2End);
+            WriteBlock(w, kCJK1Block, f->cjk1);
+            WriteBlock(w, kCJK2Block, f->cjk2);
         }
         // The tail: face name, pixel height, CJK flag, three reserved bytes.
         w.U32(uint32_t(f->faceName.size()));
